The configuration reader tests can pass although the reader misbehaves. When asking for a section, key or value fails, the item list shows an empty text, which is also the right answer for an empty value. A successful read with an unexpected state leaves no trace, and a text that does not end is cut off without a reason. The UTF-8 stream test does not look at the pair it reads or at what follows, the malformed UTF-8 test ignores the code the read returns, and failed releases go unnoticed. The tests should report these outcomes, with every existing expectation kept.

Two of the tests in this file lean on ReadItems, which turns what the reader gives into a list of short strings that a test compares with an expected list. That comparison is only as good as the list. At present ReadItems calls YConfigReaderGetSection, YConfigReaderGetKey and YConfigReaderGetValue as plain statements and drops their results. The fault is therefore in the test code: it can turn a failing call into a correct-looking item.

The mechanism is simple. Each handle starts as nullptr, the getter is called, and the handle goes to ytest::TextW. The test support reads a NULL string as the empty text, because the library treats it that way. A getter that fails and leaves the handle alone thus contributes an empty text, and nothing records that the call failed.

Take the text "k=\n", whose correct list is P(k|) and then EOF. If YConfigReaderGetValue returned an error for this pair, hValue would stay NULL, TextW would give the empty text, and the present code would still build P(k|). The comparison passes. With the getter's result checked, the item is the same P(k|), but the failed call fails the test on its own and prints its code and the last error's message. Empty keys and section names have the same weakness, as in the case with "[]" and "=v".

The state has a similar gap. ReadItems compares it with the four values it knows and does nothing for any other. Suppose the reader answered "a=1\n" with the pair, then a successful read that leaves ycrsNone, then the end. The present list is P(a|1), EOF, exactly as if the odd read had not happened. I want the list to stop at that read with an item that says "unknown state" and its number, so the comparison fails and shows where. The comment above the helper already says that the reader gives sections, pairs, section ends and the end of the file, so I treat anything else as wrong.

The guard of 100 reads is less serious, but it has the same character. If the reader repeats an item without reaching the end, the loop stops and returns what it has. An expected list that ends in EOF does not match, so the test fails, but the output is a long list with no hint that the helper gave up. A last item "no end" states the reason. I keep the limit at 100 and give it a name, since the texts here are only a few lines long.

For the getters I prefer one small template over three separate checks. It takes the getter and the reader, reports a negative result through ADD_FAILURE, and returns the string for the caller to release. A template avoids spelling out a function pointer type for the public functions. I test with Y_FAILED, as ReadItems already does for the read, and do not demand exactly Y_OK, because the question here is whether the call failed.

I considered returning a "<failed>" text in place of the empty one. That would spoil the comparison, but it would not say which error occurred, and it would mix a marker with text that a file could contain. A direct test failure is clearer, and the list keeps its format. I also leave NULL and empty strings alike inside items: the reader may well give NULL for an empty name, and the library counts both as the empty text. Only at the end of the file does the helper still tell a NULL section from any other.

ReadItems also asks for the section on each successful read, including pairs, where it only releases the answer. Once results are checked, it makes sense to ask only where the answer is used: at a section's start, at its end and at the end of the file. No expectation is lost, because the section at a pair does not reach the list today.

The malformed UTF-8 test needs one more thing from the helper. Any failed read becomes the item "failed", and the test then checks the thread's last error for Y_E_ARGUMENT_FORMAT. A read that recorded this error but returned some other negative code would pass. I let ReadItems hand out the result of its last read through an optional pointer, so this test can expect the returned code as well. The pointer defaults to nullptr, which leaves the call in Items as it is. Putting the number into the item would instead tie the expected lists to numeric codes.

The stream test stops too early. For "[Café]" followed by "k = v" it checks the section name and that the second read gives a pair, but never asks for the key or the value. If decoding went wrong after the header and gave a wrong value, the present checks would still succeed. The new checks expect "k" and "v", then the end of the section under the same name, then the end of the file with a NULL section. They follow from the grammar that the other cases already establish: spaces around both parts are trimmed, and an open section ends before the file does.

Releases are the last kind of dropped result. The tests call YObjectUnref on the reader and the text reader as plain statements. The stream helper of the I/O tests already expects that result not to be negative, so I apply the same rule here. The reader needs a cast to HYObject each time, which is reason enough for a small ReleaseReader helper. The text reader is an HYObject already and needs only the expectation around the call.

Items has a related slip: when ConfigReaderCreateFromTextReader fails, it returns "create failed" before it releases the text reader. Keeping the result in a variable lets the release come first on both paths. It must still come before the first read, because that order shows that the configuration reader holds its own reference to the text reader. Moving the release to the end of the function would be simpler, but it would give up that evidence.

One grammar case is worth having next to these checks: "k=\n=\n", which must give P(k|), P(|) and EOF. Today the table has an empty key beside a value. The new text has a pair with an empty value and a pair where both parts are empty, which are exactly the items that a failed getter imitates. It shows that the stricter helper accepts an empty text that is the right answer.

There is one point to confirm when the tests are built. The getter for the section at the end of the file should succeed and give NULL; the tests already rely on the NULL, and success is probably what the reader returns, since a missing string is not an error in this library. If it did return an error there, the stricter helper would bring that to light. The reader itself needs no change, and the expected lists already in the file stay as they are.

@@ -14,35 +14,72 @@
 
 namespace {
 
+// The most reads ReadItems makes of one text; the texts here end well before.
+constexpr int kMaxReads = 100;
+
+// The string one of the reader's getters gives, which the caller releases.
+// A getter that fails fails the test: its NULL would read as an empty text.
+template <class Getter>
+HYString TakeString(Getter getter, HYConfigReader hReader) {
+  HYString hValue = nullptr;
+  const YResult result = getter(hReader, &hValue);
+  if (Y_FAILED(result)) {
+    ADD_FAILURE() << "a getter of the reader returned " << result << ": " << ytest::LastMessage();
+  }
+  return hValue;
+}
+
+// The same as narrow text, with the string released.
+template <class Getter>
+std::string TakeNarrow(Getter getter, HYConfigReader hReader) {
+  return ytest::Narrow(ytest::TakeTextW(TakeString(getter, hReader)));
+}
+
+// Drops the test's reference to a reader, which must succeed.
+void ReleaseReader(HYConfigReader hReader) {
+  EXPECT_LE(0, YObjectUnref(reinterpret_cast<HYObject>(hReader))) << ytest::LastMessage();
+}
+
 // The items a reader gives as "S(name)", "P(key|value)", "E(name)", "EOF",
 // up to the end or up to a failure ("failed", the error left as the last one).
-std::vector<std::string> ReadItems(HYConfigReader hReader) {
+// A state that is none of these ends the list as "unknown state" with its
+// number, and a text that has not ended after kMaxReads reads as "no end".
+// pResult, when given, receives the result of the last read.
+std::vector<std::string> ReadItems(HYConfigReader hReader, YResult* pResult = nullptr) {
   std::vector<std::string> items;
-  for (int guard = 0; guard < 100; ++guard) {
+  for (int guard = 0; guard < kMaxReads; ++guard) {
     YConfigReaderState state = ycrsNone;
-    if (Y_FAILED(YConfigReaderRead(hReader, &state))) {
+    const YResult result = YConfigReaderRead(hReader, &state);
+    if (pResult != nullptr) *pResult = result;
+    if (Y_FAILED(result)) {
       items.push_back("failed");
-      break;
+      return items;
     }
-    HYString hSection = nullptr;
-    YConfigReaderGetSection(hReader, &hSection);
-    if (state == ycrsEndOfFile) {
-      items.push_back(hSection == nullptr ? "EOF" : "EOF with section");
-      YStringUnref(hSection);
-      break;
+    switch (state) {
+      case ycrsSectionStart:
+        items.push_back("S(" + TakeNarrow(YConfigReaderGetSection, hReader) + ")");
+        break;
+      case ycrsSectionEnd:
+        items.push_back("E(" + TakeNarrow(YConfigReaderGetSection, hReader) + ")");
+        break;
+      case ycrsKeyValuePair: {
+        const std::string key = TakeNarrow(YConfigReaderGetKey, hReader);
+        const std::string value = TakeNarrow(YConfigReaderGetValue, hReader);
+        items.push_back("P(" + key + "|" + value + ")");
+        break;
+      }
+      case ycrsEndOfFile: {
+        HYString hSection = TakeString(YConfigReaderGetSection, hReader);
+        items.push_back(hSection == nullptr ? "EOF" : "EOF with section");
+        YStringUnref(hSection);
+        return items;
+      }
+      default:
+        items.push_back("unknown state " + std::to_string(static_cast<int>(state)));
+        return items;
     }
-    if (state == ycrsSectionStart) items.push_back("S(" + ytest::Narrow(ytest::TextW(hSection)) + ")");
-    if (state == ycrsSectionEnd) items.push_back("E(" + ytest::Narrow(ytest::TextW(hSection)) + ")");
-    if (state == ycrsKeyValuePair) {
-      HYString hKey = nullptr, hValue = nullptr;
-      YConfigReaderGetKey(hReader, &hKey);
-      YConfigReaderGetValue(hReader, &hValue);
-      items.push_back("P(" + ytest::Narrow(ytest::TextW(hKey)) + "|" + ytest::Narrow(ytest::TextW(hValue)) + ")");
-      YStringUnref(hKey);
-      YStringUnref(hValue);
-    }
-    YStringUnref(hSection);
-  }
+  }
+  items.push_back("no end");
   return items;
 }
 
@@ -51,10 +88,12 @@
   HYObject hTextReader = nullptr;
   if (Y_FAILED(YStringReaderCreateW(szText, -1, &hTextReader))) return {"reader failed"};
   HYConfigReader hReader = nullptr;
-  if (Y_FAILED(ycore::ConfigReaderCreateFromTextReader(hTextReader, &hReader))) return {"create failed"};
-  YObjectUnref(hTextReader);
+  const YResult result = ycore::ConfigReaderCreateFromTextReader(hTextReader, &hReader);
+  // Released before the first read: the reader holds a reference of its own.
+  EXPECT_LE(0, YObjectUnref(hTextReader));
+  if (Y_FAILED(result)) return {"create failed"};
   std::vector<std::string> items = ReadItems(hReader);
-  YObjectUnref(reinterpret_cast<HYObject>(hReader));
+  ReleaseReader(hReader);
   return items;
 }
 
@@ -76,6 +115,7 @@
       {u"[a] [b]\n[x]tail\n", {"S(a] [b)", "E(a] [b)", "S(x)", "E(x)", "EOF"}},     // the last "]" counts
       {u"[open\n]x[\nnot a pair\n", {"EOF"}},                                          // no header at all
       {u"[]\n=v\n", {"S()", "P(|v)", "E()", "EOF"}},                                  // empty name and key
+      {u"k=\n=\n", {"P(k|)", "P(|)", "EOF"}},                                         // empty value, then both
       {u"[S];[T]\n#[U]\n", {"S(S)", "E(S)", "EOF"}},                                  // comments end headers
       {u"[S]\r\nx=1\r\ny=2", {"S(S)", "P(x|1)", "P(y|2)", "E(S)", "EOF"}},           // no final line end
   };
@@ -90,12 +130,19 @@
   YConfigReaderState state = ycrsNone;
   Y_ASSERT_OK(YConfigReaderRead(hReader, &state));
   EXPECT_EQ(ycrsSectionStart, state);
-  HYString hSection = nullptr;
-  YConfigReaderGetSection(hReader, &hSection);
-  EXPECT_EQ(u"Caf\u00E9", ytest::TakeTextOrNullW(hSection));
+  EXPECT_EQ(u"Caf\u00E9", ytest::TakeTextOrNullW(TakeString(YConfigReaderGetSection, hReader)));
   Y_ASSERT_OK(YConfigReaderRead(hReader, &state));
   EXPECT_EQ(ycrsKeyValuePair, state);
-  YObjectUnref(reinterpret_cast<HYObject>(hReader));
+  EXPECT_EQ(u"k", ytest::TakeTextOrNullW(TakeString(YConfigReaderGetKey, hReader)));
+  EXPECT_EQ(u"v", ytest::TakeTextOrNullW(TakeString(YConfigReaderGetValue, hReader)));
+  // The section ends under the same name, then the text.
+  Y_ASSERT_OK(YConfigReaderRead(hReader, &state));
+  EXPECT_EQ(ycrsSectionEnd, state);
+  EXPECT_EQ(u"Caf\u00E9", ytest::TakeTextOrNullW(TakeString(YConfigReaderGetSection, hReader)));
+  Y_ASSERT_OK(YConfigReaderRead(hReader, &state));
+  EXPECT_EQ(ycrsEndOfFile, state);
+  EXPECT_EQ(u"<NULL>", ytest::TakeTextOrNullW(TakeString(YConfigReaderGetSection, hReader)));
+  ReleaseReader(hReader);
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YConfigReaderCreate(nullptr, &hReader));
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"hStream is NULL", u"hStream");
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YConfigReaderCreate(stream.get(), nullptr));
@@ -122,9 +169,12 @@
     stream.State().maxPerRead = c.perRead;
     HYConfigReader hReader = nullptr;
     Y_ASSERT_OK(YConfigReaderCreate(stream.get(), &hReader));
-    EXPECT_EQ(c.items, ReadItems(hReader));
+    // The failed read returns the code that it records.
+    YResult result = Y_OK;
+    EXPECT_EQ(c.items, ReadItems(hReader, &result));
+    EXPECT_EQ(Y_E_ARGUMENT_FORMAT, result);
     ytest::ExpectLastError(Y_E_ARGUMENT_FORMAT, nullptr, nullptr);
-    YObjectUnref(reinterpret_cast<HYObject>(hReader));
+    ReleaseReader(hReader);
   }
 }
 
@@ -133,7 +183,7 @@
   Y_ASSERT_OK(YStringReaderCreateW(u"[A]", -1, &hTextReader));
   HYConfigReader hReader = nullptr;
   Y_ASSERT_OK(ycore::ConfigReaderCreateFromTextReader(hTextReader, &hReader));
-  YObjectUnref(hTextReader);
+  EXPECT_LE(0, YObjectUnref(hTextReader));
   YConfigReaderState state = ycrsNone;
   const YConfigReaderState expected[] = {ycrsSectionStart, ycrsSectionEnd, ycrsEndOfFile, ycrsEndOfFile};
   for (YConfigReaderState e : expected) {
@@ -147,7 +197,7 @@
   EXPECT_EQ(ycrsNone, state);
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YConfigReaderGetKey(hReader, nullptr));
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"phValue is NULL", u"phValue");
-  YObjectUnref(reinterpret_cast<HYObject>(hReader));
+  ReleaseReader(hReader);
 }
 
 TEST(ConfigReader, TrimChecksAndResults) {
